The cases in PathwaySolverTest that place a second rate change at or before a window hand-over also change the velocity. The solver therefore handles them by its solution in time, and the Laplace windows they were written for are not exercised. Please check layers at a steady velocity against the closed form for inputs whose rate changes several times, including those years and a source that changes in every interval. The step-response and sub-layer chain checks can also lose a NaN in the output, and a NaN there must fail the test.

SuperpositionTest is where this file tests rate changes against window hand-overs. The comment above its cases says that a change at year 47 goes to the carried-over part of the next window, while one at year 300 does not. But the velocity factors of its four cases are 2, 0.25, 2 and 0.5, so the velocity always changes together with the rate.

That matters because of how the solver divides its work. Its header says that a layer whose velocity changes once the water moves is solved in time, and only a steady layer goes through the Laplace windows. So these four cases test the solution in time, and the window behaviour that the comment describes is not what they reach. They are still good tests of a velocity change, so I keep them at their present tolerance of 2e-3 of the larger rate.

The steady path needs cases of its own. Under one velocity the problem is linear and does not depend on when a change happens, so any input that is constant within each interval is a sum of steps, each starting at the beginning of an interval. The closed-form step response that the file already averages over intervals is therefore enough to give the exact answer. No numerical reference solution is needed.

The simplest alternative is to add cases with a velocity factor of 1 to SuperpositionTest. That would reach the windows, but it would compare them with TimeDomainOutflow, whose own error the comment there puts at a few thousandths of the rate. It would also fix the layer at one Peclet number and one travel time, and allow only two rates. A closed-form reference for a whole input history avoids these limits and also describes what the step, pulse and chain tests compute by hand.

So I write ClosedFormRates. It walks through the intervals, takes the change of the input rate at each one, and adds that change times MeanStepAfter to every interval from there on. The first output time is year 0, so interval 0 has zero length and dividing by it would give NaN. For that reason the loop starts at interval 1, as the present loops over rates do or nearly do. A rate that does not change adds nothing and costs no quadrature.

For the pulse test this gives the same reference as today. The input is 1e6 in the interval ending at year 30, so the rate rises by 1e6 divided by that interval and falls by the same amount one interval later. This is the difference of two MeanStepAfter values that the test now writes out. For the step from year 1 there is one change, of size 1, at interval 2, and the expected value for interval 1 remains 0.

The comparison needs attention too. StepResponseTest keeps its worst error with the condition !(err <= worst), which does take a NaN when one appears. The next interval then compares its error with NaN, the comparison is false, and the NaN is overwritten. Take errors of 1e-6, NaN and 2e-6 under a tolerance of 1e-5: worst becomes 1e-6, then NaN, then 2e-6, and EXPECT_LE passes.

The chain test loses a NaN in another way. It calls std::max(worst, error), and since worst < NaN is false, std::max returns worst and the NaN never enters it. The shared ExpectRates turns a NaN into infinity before comparing. With the same three errors the worst is infinity from the second interval on, no later error exceeds it, and the check fails and names that year.

ExpectRates reports the worst interval and its year, where the superposition and pulse tests now report each interval that misses. The condition for passing is the same, because every error is within the tolerance exactly when the largest one is. I keep each tolerance and its scale: the plateau for the steps and the chain, the larger rate for the superposition, and the peak for the pulse. The size check moves into the helper as well, so an output of the wrong length stops the comparison before anything is indexed.

HistoryTest then runs lists of rate changes through steady layers. It takes the years 47, 95 and 300 from the superposition cases, adds a source that starts at year 30 and ends at year 300, and adds a six-step history that goes up and down at Peclet 1, 10 and 100 and once with retardation and decay. If the solver lost the second change of the case that rises from 1 to 3 at year 47, the outflow would level off at 1 instead of 3. The miss of 2 compares with a tolerance of 5e-3 times 3, or 0.015.

The tolerances are a judgement. The pulse test accepts 1e-3 of the peak at Peclet 10, so 5e-3 leaves room for several changes adding their errors. At Peclet 100 the fronts are sharper, and I allow 2e-2. Travel times of 400 and 2000 years go with the changes up to year 300, and a 100-year layer joins only the two cases whose last change is at year 47 or 95. How well the windows resolve a fast layer after a late change is a separate question, and I do not want to guess a tolerance for it here.

Each history also compares the total mass that leaves with the closed form, to 1 %, which is the margin the two-layer pulse test uses. This catches a small bias of one sign that stays under the tolerance in every interval but adds up over the long late intervals. A separate test lets the source decline as 300 / (300 + year), so that the rate changes in every interval and not at a few chosen years.

SuperpositionTest gains one check. Up to the second change the velocity is steady, so the closed form holds there whatever happens afterwards. I compare those intervals with it at 5e-3 of the larger rate, which is looser than the comparison with the solution in time because that reference has an error of its own. I also correct the two comments, since the remark about the carried-over part belongs with the steady cases.

The rest is small support code. IndexOf replaces the repeated std::find expressions, RateHistory builds an input from years and rates on top of RateFrom, and SteadyVelocity fills one velocity for the run. A year that is not an output time would silently give no input, so HistoryTest first asserts that each of its years is in the grid. The solver is not touched, and the only new include is limits, for the infinity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -25,6 +26,28 @@
     return input;
 }
 
+// Index of the output time `year`; times.size() where the run has no such output time.
+size_t IndexOf(const std::vector<int>& times, int year) {
+    return std::find(times.begin(), times.end(), year) - times.begin();
+}
+
+struct RateChange {
+    int year;     // an output time
+    double rate;  // per second, from that year on
+};
+
+// Input of a rate that takes the changes in turn and keeps the last one to the end of the run.
+std::vector<double> RateHistory(const std::vector<int>& times, const std::vector<RateChange>& changes) {
+    std::vector<double> input(times.size(), 0.0);
+    for (const RateChange& c : changes) input = RateFrom(times, IndexOf(times, c.year) + 1, c.rate, input);
+    return input;
+}
+
+// The layer's own velocity in every interval.
+std::vector<double> SteadyVelocity(const std::vector<int>& times, const Layer& l) {
+    return std::vector<double>(times.size(), l.velocity);
+}
+
 SolverLayer Params(const Layer& l) {
     return {.m_length = l.length, .m_dispersivity = l.dispersivity, .m_decay = l.decay, .m_retardation = l.retardation};
 }
@@ -61,6 +84,44 @@
 long double MeanStepAfter(const Layer& l, const std::vector<int>& times, size_t origin, size_t i) {
     return MeanStepResponse(l, Since(times, origin, i - 1), Since(times, origin, i));
 }
+
+// Mean outflow rate over each interval for any input under the layer's steady velocity: each
+// change of the input rate is a step that enters at the start of its interval, and the steps add up.
+std::vector<long double> ClosedFormRates(const Layer& l, const std::vector<int>& times,
+                                         const std::vector<double>& input) {
+    std::vector<long double> rates(times.size(), 0);
+    double previous = 0;
+    // The interval ending at the first output time, year 0, has no length.
+    for (size_t k = 1; k < times.size(); ++k) {
+        const double rate = RateAt(times, input, k);
+        const double change = rate - previous;
+        previous = rate;
+        if (change == 0) continue;
+        for (size_t i = k; i < times.size(); ++i) rates[i] += change * MeanStepAfter(l, times, k - 1, i);
+    }
+    return rates;
+}
+
+// The solver's output against the expected mean rates, to an absolute tolerance in every interval.
+void ExpectRates(const std::vector<int>& times, const std::vector<double>& output,
+                 const std::vector<long double>& expected, double tolerance, const std::string& what) {
+    ASSERT_EQ(output.size(), times.size()) << what;
+    ASSERT_EQ(expected.size(), times.size()) << what;
+    double worst = 0;
+    int worstYear = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        double miss = static_cast<double>(std::fabs(RateAt(times, output, i) - expected[i]));
+        // A NaN compares false with everything; as infinity it stays the worst.
+        if (std::isnan(miss)) miss = std::numeric_limits<double>::infinity();
+        if (miss > worst) {
+            worst = miss;
+            worstYear = times[i];
+        }
+    }
+    EXPECT_LE(worst, tolerance) << what << ", worst at year " << worstYear;
+}
+
+std::string TravelText(double years) { return "travel time " + testing::PrintToString(years) + " y"; }
 
 struct StepSweep {
     const char* name;
@@ -80,22 +141,12 @@
     ASSERT_EQ(times.size(), 91u);
     for (double travel : c.travelYears) {
         const Layer layer = MakeLayer(c.peclet, travel, c.retardation, c.halfLifeYears);
-        const std::vector<double> output =
-            Solve(times, RateFrom(times, 2, 1.0), std::vector<double>(times.size(), layer.velocity), layer);
+        const std::vector<double> input = RateHistory(times, {{1, 1.0}});
+        const std::vector<double> output = Solve(times, input, SteadyVelocity(times, layer), layer);
         ASSERT_EQ(output.size(), times.size());
         EXPECT_EQ(output[0], 0.0);
-        const long double plateau = Plateau(layer);
-        double worst = 0;
-        int worstYear = 0;
-        for (size_t i = 1; i < times.size(); ++i) {
-            const long double expected = i > 1 ? MeanStepAfter(layer, times, 1, i) : 0;
-            const double err = static_cast<double>(std::fabs(RateAt(times, output, i) - expected) / plateau);
-            if (!(err <= worst)) {
-                worst = err;
-                worstYear = times[i];
-            }
-        }
-        EXPECT_LE(worst, c.tolerance) << "travel time " << travel << " y, worst at year " << worstYear;
+        ExpectRates(times, output, ClosedFormRates(layer, times, input),
+                    c.tolerance * static_cast<double>(Plateau(layer)), TravelText(travel));
     }
 }
 
@@ -131,64 +182,130 @@
 
 class SuperpositionTest : public testing::TestWithParam<TwoSteps> {};
 
-// Two rate changes, the second with a change of the velocity, against the time-domain solution,
-// also across the windows' hand-overs.
+// Two rate changes, the second with a change of the velocity, against the time-domain solution;
+// up to that change, while the velocity is steady, against the closed form too.
 TEST_P(SuperpositionTest, RateChangesWithVelocityChangeAddUp) {
     const TwoSteps& c = GetParam();
     const std::vector<int> times = DefaultOutputTimes();
     ASSERT_TRUE(std::binary_search(times.begin(), times.end(), c.secondYear));
-    const size_t change = std::find(times.begin(), times.end(), c.secondYear) - times.begin();
+    const size_t change = IndexOf(times, c.secondYear);
     const Layer first = MakeLayer(10, 400, 1.5, 0);
 
-    std::vector<double> input = RateFrom(times, 1, c.firstRate);
-    input = RateFrom(times, change + 1, c.secondRate, input);
-    std::vector<double> velocity(times.size(), first.velocity);
+    const std::vector<double> input = RateHistory(times, {{0, c.firstRate}, {c.secondYear, c.secondRate}});
+    std::vector<double> velocity = SteadyVelocity(times, first);
     std::fill(velocity.begin() + change + 1, velocity.end(), first.velocity * c.velocityFactor);
     const std::vector<double> output = Solve(times, input, velocity, first);
-    const std::vector<long double> expected =
+    std::vector<long double> expected =
         TimeDomainOutflow(times, input, velocity,
                           TimeDomainLayer{first.length, first.dispersivity, first.decay, first.retardation})
             .outflow;
+    ASSERT_EQ(expected.size(), times.size());
+    for (size_t i = 1; i < times.size(); ++i) expected[i] /= Interval(times, i);
 
     // The solution in time is second order in its cells and steps, to a few thousandths of the rate.
     const double scale = std::max(std::fabs(c.firstRate), std::fabs(c.secondRate));
-    for (size_t i = 1; i < times.size(); ++i) {
-        EXPECT_NEAR(RateAt(times, output, i), static_cast<double>(expected[i] / Interval(times, i)), 2e-3 * scale)
-            << "year " << times[i];
+    ExpectRates(times, output, expected, 2e-3 * scale, "against the solution in time");
+
+    // What left before the velocity changed cannot depend on the change.
+    const std::vector<long double> steady = ClosedFormRates(first, times, input);
+    for (size_t i = 1; i <= change; ++i) {
+        EXPECT_NEAR(RateAt(times, output, i), static_cast<double>(steady[i]), 5e-3 * scale)
+            << "before the change, year " << times[i];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SuperpositionTest,
-                         // A change just before the first window's hand-over goes to the carried-over part of
-                         // the next window (year 47); one on a hand-over does not (year 300).
+                         // The velocity changes in each case, so the layer is solved in time; HistoryTest has
+                         // the same years of change under a steady velocity, on the Laplace windows.
                          testing::Values(TwoSteps{"Rise", 1, 3, 2, 300}, TwoSteps{"SourceEnds", 2, 0, 0.25, 300},
                                          TwoSteps{"RiseBeforeHandOver", 1, 3, 2, 47},
                                          TwoSteps{"FallBeforeHandOver", 2, 1, 0.5, 95}),
                          [](const testing::TestParamInfo<TwoSteps>& p) { return std::string(p.param.name); });
 
+struct History {
+    const char* name;
+    double peclet;
+    double retardation;
+    double halfLifeYears;  // 0: no decay
+    std::vector<double> travelYears;
+    std::vector<RateChange> changes;
+    double tolerance;  // of the highest outflow rate
+};
+
+class HistoryTest : public testing::TestWithParam<History> {};
+
+// Several rate changes under one steady velocity, which the solver inverts on its windows,
+// against the closed form: the rate in every interval and the mass that leaves over the run.
+TEST_P(HistoryTest, SteadyLayerMatchesClosedForm) {
+    const History& c = GetParam();
+    const std::vector<int> times = DefaultOutputTimes();
+    for (const RateChange& change : c.changes) {
+        ASSERT_LT(IndexOf(times, change.year), times.size()) << "no output time " << change.year;
+    }
+    const std::vector<double> input = RateHistory(times, c.changes);
+    for (double travel : c.travelYears) {
+        const Layer layer = MakeLayer(c.peclet, travel, c.retardation, c.halfLifeYears);
+        const std::vector<double> output = Solve(times, input, SteadyVelocity(times, layer), layer);
+        const std::vector<long double> expected = ClosedFormRates(layer, times, input);
+        const double peak = static_cast<double>(*std::max_element(expected.begin(), expected.end()));
+        ASSERT_GT(peak, 0);
+        ExpectRates(times, output, expected, c.tolerance * peak, TravelText(travel));
+
+        double left = 0, expectedLeft = 0;
+        for (size_t i = 1; i < times.size(); ++i) {
+            left += output[i];
+            expectedLeft += static_cast<double>(expected[i] * Interval(times, i));
+        }
+        EXPECT_NEAR(left, expectedLeft, 0.01 * expectedLeft) << TravelText(travel);
+    }
+}
+
+// Up and down at hand-overs and between them, with a time of no input.
+const std::vector<RateChange> kUpAndDown = {{0, 1}, {10, 4}, {30, 0.5}, {47, 3}, {95, 0}, {300, 2}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HistoryTest,
+    // A change just before the first window's hand-over goes to the carried-over part of the next
+    // window (year 47); one on a hand-over does not (year 300).
+    testing::Values(History{"RiseBeforeHandOver", 10, 1.5, 0, {100, 400, 2000}, {{0, 1}, {47, 3}}, 5e-3},
+                    History{"FallBeforeHandOver", 10, 1.5, 0, {100, 400, 2000}, {{0, 2}, {95, 1}}, 5e-3},
+                    History{"RiseOnHandOver", 10, 1.5, 0, {400, 2000}, {{0, 1}, {300, 3}}, 5e-3},
+                    History{"SourceEnds", 10, 1.5, 0, {400, 2000}, {{0, 2}, {300, 0}}, 5e-3},
+                    History{"SourceStartsLateAndEnds", 10, 1.5, 0, {400, 2000}, {{30, 1}, {300, 0}}, 5e-3},
+                    History{"UpAndDownPe1", 1, 1, 0, {400, 2000}, kUpAndDown, 5e-3},
+                    History{"UpAndDownPe10", 10, 1, 0, {400, 2000}, kUpAndDown, 5e-3},
+                    History{"UpAndDownPe10RetardedDecaying", 10, 2, 1000, {400, 2000}, kUpAndDown, 5e-3},
+                    // sharper fronts, which the windows resolve less well near a hand-over
+                    History{"UpAndDownPe100", 100, 1, 0, {400, 2000}, kUpAndDown, 2e-2}),
+    [](const testing::TestParamInfo<History>& p) { return std::string(p.param.name); });
+
+// A source that declines all run long changes the input rate in every interval.
+TEST(PathwaySolverTest, DecliningSourceMatchesClosedForm) {
+    const std::vector<int> times = DefaultOutputTimes();
+    const Layer layer = MakeLayer(10, 400, 1.5, 0);
+    std::vector<double> input(times.size(), 0.0);
+    for (size_t i = 1; i < times.size(); ++i) input[i] = Interval(times, i) * 300 / (300.0 + times[i]);
+    const std::vector<double> output = Solve(times, input, SteadyVelocity(times, layer), layer);
+    ExpectRates(times, output, ClosedFormRates(layer, times, input), 5e-3, "declining source");
+}
+
 class PulseTest : public testing::TestWithParam<StepSweep> {};
 
 // The mass of one interval enters at a constant rate over that interval.
 TEST_P(PulseTest, IntervalInputEntersAtAConstantRate) {
     const StepSweep& c = GetParam();
     const std::vector<int> times = DefaultOutputTimes();
-    const size_t pulse = std::find(times.begin(), times.end(), 30) - times.begin();
+    const size_t pulse = IndexOf(times, 30);
     ASSERT_LT(pulse, times.size());
     for (double travel : c.travelYears) {
         const Layer layer = MakeLayer(c.peclet, travel, c.retardation, c.halfLifeYears);
         std::vector<double> input(times.size(), 0.0);
         input[pulse] = 1e6;
-        const double rate = input[pulse] / Interval(times, pulse);
-        const std::vector<double> output =
-            Solve(times, input, std::vector<double>(times.size(), layer.velocity), layer);
-        std::vector<long double> expected(times.size(), 0);
-        for (size_t i = pulse; i < times.size(); ++i)
-            expected[i] = rate * (MeanStepAfter(layer, times, pulse - 1, i) - MeanStepAfter(layer, times, pulse, i));
+        const std::vector<double> output = Solve(times, input, SteadyVelocity(times, layer), layer);
+        const std::vector<long double> expected = ClosedFormRates(layer, times, input);
         const double peak = static_cast<double>(*std::max_element(expected.begin(), expected.end()));
         ASSERT_GT(peak, 0);
-        for (size_t i = 1; i < times.size(); ++i)
-            EXPECT_NEAR(RateAt(times, output, i), static_cast<double>(expected[i]), c.tolerance * peak)
-                << "travel time " << travel << " y, year " << times[i];
+        ExpectRates(times, output, expected, c.tolerance * peak, TravelText(travel));
     }
 }
 
@@ -220,19 +337,19 @@
     const Layer whole = MakeLayer(GetParam(), 50, 1.5, 2000);
     Layer part = whole;
     part.length /= 5;
-    std::vector<double> series = RateFrom(times, 2, 1.0);
+    const std::vector<double> input = RateHistory(times, {{1, 1.0}});
+    std::vector<double> series = input;
     CPathwaySolver solver(times);
-    for (int k = 0; k < 5; ++k) series = Solve(solver, series, std::vector<double>(times.size(), whole.velocity), part);
+    for (int k = 0; k < 5; ++k) series = Solve(solver, series, SteadyVelocity(times, part), part);
 
     const double plateau = static_cast<double>(Plateau(whole));
+    const std::vector<long double> closedForm = ClosedFormRates(whole, times, input);
+    ExpectRates(times, series, closedForm, 0.02 * plateau, "five sub-layers");
     std::vector<double> chain(times.size(), 0.0), expected(times.size(), 0.0);
-    double worst = 0;
     for (size_t i = 2; i < times.size(); ++i) {
         chain[i] = RateAt(times, series, i);
-        expected[i] = static_cast<double>(MeanStepAfter(whole, times, 1, i));
-        worst = std::max(worst, std::fabs(chain[i] - expected[i]) / plateau);
-    }
-    EXPECT_LE(worst, 0.02);
+        expected[i] = static_cast<double>(closedForm[i]);
+    }
     const double arrival = HalfArrivalYear(times, expected, plateau);
     ASSERT_GT(arrival, 0);
     EXPECT_NEAR(HalfArrivalYear(times, chain, plateau), arrival, 0.03 * arrival);
@@ -245,11 +362,12 @@
     const std::vector<int> times = DefaultOutputTimes();
     const Layer first = MakeLayer(10, 30, 1, 0);
     const Layer second = MakeLayer(30, 200, 2, 0);
-    const size_t pulse = std::find(times.begin(), times.end(), 10) - times.begin();
+    const size_t pulse = IndexOf(times, 10);
+    ASSERT_LT(pulse, times.size());
     std::vector<double> series(times.size(), 0.0);
     series[pulse] = 1e6;
-    series = Solve(times, series, std::vector<double>(times.size(), first.velocity), first);
-    series = Solve(times, series, std::vector<double>(times.size(), second.velocity), second);
+    series = Solve(times, series, SteadyVelocity(times, first), first);
+    series = Solve(times, series, SteadyVelocity(times, second), second);
     double total = 0;
     for (double m : series) total += m;
     EXPECT_NEAR(total, 1e6, 0.01 * 1e6);
